The default site's picture shows only the Grand Prix loop, although the site also has Club and Sprint paths. The link road and the sprint course are therefore missing from the button that stands for the whole track. The loop itself breaks into separate dots where its nodes lie far apart, and nothing shows where a lap starts. Paint the roads of the default site's configurations in one picture, with the Grand Prix loop standing out, unbroken roads and a visible start line. A point-to-point course must not be joined into a loop. Everything painted should stay inside the band the buttons show.

DrawDefaultCircuit takes one node list, and WriteTrackPictures hands it configs[0]. The other lists from DefaultTrackConfigNodes reach the map loop but never the picture. The header for this tool says the default site's circuit is drawn from its paths, in the plural, and the default track has three of them: Grand Prix, Club and Sprint. A player who looks at the site button therefore sees one loop and no hint of the link road or the sprint.

The second weakness is in how the line is built. Every stretch between two nodes gets exactly eight discs of radius 5, however long the stretch is. The comment there admits that the discs overlap only while nodes lie less than about 80 pixels apart. That holds for densely placed nodes, but the drawing should not depend on how a path happens to be sampled, least of all once it takes several paths.

A loop of 1000 x 500 m with nodes only at its four corners shows this well. The scale is 435.2 / 1000, so a long side is 435.2 pixels and its eight discs stand 54.4 pixels apart. Each disc is about 11 pixels across, so the side comes out as a row of dots. The short side is 217.6 pixels, with discs 27.2 pixels apart, and it is dotted too.

I want the number of discs to follow from the length in pixels. DrawStroke takes the distance between its two ends, rounds it up and uses that many steps, with at least one. The long side above then gets 436 steps, so neighbouring disc centres are at most a pixel apart and the road is solid. The scale for this loop stays at 0.435, because the width is still the tighter limit. Two nodes on the same spot give a distance of zero, and the minimum of one step keeps the division safe.

I considered a coverage mask with soft edges instead of discs. It would look smoother, but it needs a second buffer and a blending step, and Disc already clips through Set and gives every road the same shape. Opaque discs also make layering simple, because whatever is painted later covers what lies below. For a button picture I prefer to keep Disc and change only how it is driven.

Painting several configurations raises the question of order. The Club loop probably shares much of its length with the Grand Prix loop, so the two will often lie on top of each other. I paint the dark rims of all the roads first, then the roads from the highest configuration down to configuration 0. No rim can then cut across a junction, and the bright road of radius 5 covers the muted one of radius 3 wherever they coincide. Only the stretches that the Grand Prix loop does not use remain visible in the muted colour.

The present loop always joins the last node to the first through the modulo. For configuration 0 that is right and I keep it unconditionally. For a point-to-point sprint it would draw a straight road from the finish back to the start, which does not exist. PathNodeFields has no closed flag, so something else has to decide.

One candidate is site.pathFiles, since the map format describes a closed loop and a configuration without a map is probably the open one. However, that flag states whether a file is written, not what shape the path has, so I would rather not give it a second meaning. PathCloses looks at the nodes instead: a path closes when the gap from its last node to its first is at most twice its longest stretch. Ten nodes 20 m apart on a straight line leave a gap of 180 m against a limit of 40 m, so that path stays open. An evenly spaced loop leaves a gap of about one stretch and is closed.

That rule has a limit. An open course whose ends lie close together, or which has one very long stretch, would be taken for a loop. With fewer than three nodes there is no loop to speak of, so the function answers false. I accept this for paths this tool generates itself, and the spacing of the Sprint nodes still has to be checked against the rule by looking at the picture.

The bounds must now cover every painted configuration, otherwise a sprint that leaves the loop's box could run off the picture. This has a visible consequence: if another path reaches beyond the Grand Prix loop, the loop becomes smaller. With a loop 1000 m wide and a sprint reaching 200 m further, the width scale goes from 0.435 to 435.2 / 1200, about 0.363. I think this is the right trade, since the picture then shows the whole site in proportion.

The height limit needs care as well. Today band is 307.2 pixels and the middle line of the road may fill all of it, so the discs stick out by their radius. For a loop of 400 x 800 m the scale is 0.384, the topmost nodes land at y = 102.4, and the discs reach up to row 97, above the band. Once rims and a start line are wider than the road, this would get worse.

So I take PaintReach, which is 12 pixels, off both ends of the band and leave 283.2 pixels for the middle lines. The same 400 x 800 m loop then gets a scale of 0.354 and its topmost nodes land at y = 114.4. Its rim reaches up to row 107, and even a start bar pointing straight up would stop at row 103. The width needs no such correction, because 0.85 of the side already leaves more than 38 pixels free on each side.

The start line belongs at the first node of configuration 0. I draw it as a short red stroke across the road. The right-hand normal of a direction (x, y) in the world is (y, -x), and because picture rows count downward it becomes (y, x) in pixels. A start heading straight up with direction (0, 1) therefore gets a horizontal bar, as it should. An empty list gets no bar, just as it gets no road.

In WriteTrackPictures the two limits on the configuration count are now needed twice, so I compute them once and use the value for both the maps and the picture. The map loop covers the same configurations as before, and the texts it returns on failure do not change. A test has to go through WriteTrackPictures and read the JPEG back, with some tolerance for the compression. It should find the red bar at the first Grand Prix node, a muted pixel halfway along a stretch only the Club or Sprint path uses, plain ground between the two ends of the sprint, and nothing but ground outside the middle band.

@@ -1,8 +1,8 @@
 /*
  * Builds the track screen's files in one call. WriteTrackPictures first has
  * DefaultTrackConfigNodes fill the node lists, then turns them into track map files, and lastly
- * paints one picture per site row that has a code. The node list of configuration 0 serves both
- * halves: it becomes a map and it is the line that DrawDefaultCircuit paints. Painting goes
+ * paints one picture per site row that has a code. The node lists serve both halves: those with a
+ * path file become maps, and DrawDefaultCircuit paints them as one network of roads. Painting goes
  * through SitePicture, where Fill and Disc and the letter drawing all end in Set, so clipping
  * happens in one place. The first write that fails ends the run, and files written before it stay
  * on disk.
@@ -129,48 +129,136 @@
     }
 }
 
-// The Grand Prix loop in the middle band of the picture.
-void DrawDefaultCircuit(SitePicture &picture, const std::vector<PathNodeFields> &nodes)
+// Sizes in the circuit picture, in pixels.
+constexpr float RoadRadius = 5.0f;      // half the width of the Grand Prix road
+constexpr float SideRoadRadius = 3.0f;  // the same for the other configurations
+constexpr float RoadEdgeWidth = 2.0f;   // the dark rim on each side of a road
+constexpr float StartBarHalf = 9.0f;    // from the middle of the start line to its end
+constexpr float StartBarRadius = 2.0f;
+// The farthest that paint gets from the middle line of a road: the start line when it points
+// straight away from it, and one pixel more because Disc cuts its centre to whole pixels.
+constexpr float PaintReach = StartBarHalf + StartBarRadius + 1.0f;
+
+// A place in the picture in pixels, y counting downward.
+struct PicturePoint {
+    float x, y;
+};
+
+// Takes world positions to the picture: the world point (cx, cy), in metres, lands in the middle.
+struct PictureFit {
+    float scale;   // pixels a metre
+    float cx, cy;
+    float middle;  // half the picture's side
+    PicturePoint Place(const PathNodeFields &n) const
+    {
+        const float x = static_cast<float>(n.position[0]) / 65536.0f;
+        const float y = static_cast<float>(n.position[1]) / 65536.0f;
+        // Y is subtracted because world y grows upward in the drawing while picture rows count
+        // downward.
+        return {middle + (x - cx) * scale, middle - (y - cy) * scale};
+    }
+};
+
+// A straight stroke from a to b with round ends. The discs stand at most one pixel apart, so the
+// stroke has no gaps however long it is.
+void DrawStroke(SitePicture &picture, PicturePoint a, PicturePoint b, float r, const uint8_t c[3])
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const int steps = std::max(static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy))), 1);
+    for (int s = 0; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        picture.Disc(a.x + dx * t, a.y + dy * t, r, c);
+    }
+}
+
+// The distance between two nodes in metres, seen from above.
+float NodeGap(const PathNodeFields &a, const PathNodeFields &b)
+{
+    const float dx = (static_cast<float>(b.position[0]) - static_cast<float>(a.position[0])) / 65536.0f;
+    const float dy = (static_cast<float>(b.position[1]) - static_cast<float>(a.position[1])) / 65536.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a path runs back into its own start. The nodes carry no flag for it, so the gap between
+// the two ends is held against the longest stretch: ten nodes 20 m apart on a straight line leave
+// a gap of 180 m, more than 2 * 20, and the path is open.
+bool PathCloses(const std::vector<PathNodeFields> &nodes)
+{
+    if (nodes.size() < 3) {
+        return false;
+    }
+    float longest = 0.0f;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        longest = std::max(longest, NodeGap(nodes[i - 1], nodes[i]));
+    }
+    return NodeGap(nodes.back(), nodes.front()) <= 2.0f * longest;
+}
+
+// One path as a road of the given radius and colour.
+void DrawPath(SitePicture &picture, const PictureFit &fit, const std::vector<PathNodeFields> &nodes, bool closed,
+              float r, const uint8_t c[3])
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The modulo joins the last node to the first; an open path ends before that stretch.
+        if (i + 1 == nodes.size() && !closed) {
+            break;
+        }
+        DrawStroke(picture, fit.Place(nodes[i]), fit.Place(nodes[(i + 1) % nodes.size()]), r, c);
+    }
+}
+
+// The roads of all configurations in the middle band of the picture, the Grand Prix loop
+// (configuration 0) on top with its start line.
+void DrawDefaultCircuit(SitePicture &picture, const std::vector<PathNodeFields> *configs, int configCount)
 {
     // The bounds start inside out, so the first node sets all four of them.
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const PathNodeFields &n : nodes) {
-        const float x = static_cast<float>(n.position[0]) / 65536.0f;
-        const float y = static_cast<float>(n.position[1]) / 65536.0f;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // The band every button shows: the middle 0.6 of the height.
-    const float band = 0.6f * static_cast<float>(picture.side);
+    for (int c = 0; c < configCount; ++c) {
+        for (const PathNodeFields &n : configs[c]) {
+            const float x = static_cast<float>(n.position[0]) / 65536.0f;
+            const float y = static_cast<float>(n.position[1]) / 65536.0f;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // The band every button shows is the middle 0.6 of the height. The middle lines of the roads
+    // keep PaintReach away from its ends, so that the paint around them stays inside too.
+    const float band = 0.6f * static_cast<float>(picture.side) - 2.0f * PaintReach;
     // The smaller of the two scales wins, so the loop keeps its proportions and fits both limits.
     // For a loop of 1000 x 500 m the width allows 435.2 / 1000 = 0.435 pixels a metre and the
-    // height 307.2 / 500 = 0.614, so 0.435 is used. The floor of 1 m keeps a loop without extent
+    // height 283.2 / 500 = 0.566, so 0.435 is used. The floor of 1 m keeps a loop without extent
     // from dividing by zero.
     const float scale = std::min(0.85f * static_cast<float>(picture.side) / std::max(maxX - minX, 1.0f),
                                  band / std::max(maxY - minY, 1.0f));
     const float cx = 0.5f * (minX + maxX);
     const float cy = 0.5f * (minY + maxY);
+    const PictureFit fit{scale, cx, cy, 0.5f * static_cast<float>(picture.side)};
+    const uint8_t edge[3] = {18, 45, 28};
+    const uint8_t sideRoad[3] = {140, 160, 135};
     const uint8_t road[3] = {235, 235, 225};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const PathNodeFields &a = nodes[i];
-        // The modulo joins the last node to the first and so closes the loop.
-        const PathNodeFields &b = nodes[(i + 1) % nodes.size()];
-        // Eight discs go on each stretch from a up to, but not including, b, which the next
-        // stretch draws as its own start. With a radius of 5 pixels the discs overlap as long as
-        // nodes lie less than about 80 pixels apart.
-        for (int s = 0; s < 8; ++s) {
-            const float t = static_cast<float>(s) / 8.0f;
-            const float x = (static_cast<float>(a.position[0]) * (1 - t) + static_cast<float>(b.position[0]) * t) /
-                            65536.0f;
-            const float y = (static_cast<float>(a.position[1]) * (1 - t) + static_cast<float>(b.position[1]) * t) /
-                            65536.0f;
-            // Y is subtracted because world y grows upward in the drawing while picture rows count
-            // downward.
-            picture.Disc(0.5f * static_cast<float>(picture.side) + (x - cx) * scale,
-                         0.5f * static_cast<float>(picture.side) - (y - cy) * scale, 5.0f, road);
-        }
+    const uint8_t startLine[3] = {215, 60, 45};
+    // All the rims go first, so that none of them cuts across a road where two roads meet.
+    for (int c = 0; c < configCount; ++c) {
+        const bool closed = c == 0 || PathCloses(configs[c]);
+        const float r = (c == 0 ? RoadRadius : SideRoadRadius) + RoadEdgeWidth;
+        DrawPath(picture, fit, configs[c], closed, r, edge);
+    }
+    // Counting down paints configuration 0 last, over the stretches that others share with it.
+    for (int c = configCount - 1; c >= 0; --c) {
+        const bool closed = c == 0 || PathCloses(configs[c]);
+        DrawPath(picture, fit, configs[c], closed, c == 0 ? RoadRadius : SideRoadRadius, c == 0 ? road : sideRoad);
+    }
+    if (!configs[0].empty()) {
+        const PathNodeFields &start = configs[0].front();
+        const PicturePoint p = fit.Place(start);
+        // The right hand normal (y, -x) of the driving direction, with its second part negated
+        // because picture rows count downward.
+        const float nx = start.direction[1] * StartBarHalf;
+        const float ny = start.direction[0] * StartBarHalf;
+        DrawStroke(picture, {p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, StartBarRadius, startLine);
     }
 }
 
@@ -188,9 +276,10 @@
     std::vector<PathNodeFields> configs[DefaultTrackConfigCount];
     DefaultTrackConfigNodes(configs);
     const TrackSite &site = SiteTable[DefaultTrackSite];
-    // Two limits hold: the size of the local configs array and the number of configurations the
-    // site has.
-    for (int c = 0; c < DefaultTrackConfigCount && c < site.configCount; ++c) {
+    // Two limits hold, for the maps and for the site's picture: the size of the local configs
+    // array and the number of configurations the site has.
+    const int configCount = std::min(DefaultTrackConfigCount, static_cast<int>(site.configCount));
+    for (int c = 0; c < configCount; ++c) {
         // A configuration without a path file gets no map, but the numbering does not close up:
         // file numbers come from c + 1, so configuration 2 is still number 3.
         if (!site.pathFiles[c]) {
@@ -230,7 +319,7 @@
             const uint8_t top[3] = {40, 90, 50};
             const uint8_t bottom[3] = {20, 60, 35};
             picture.Fill(top, bottom);
-            DrawDefaultCircuit(picture, configs[0]);
+            DrawDefaultCircuit(picture, configs, configCount);
         } else {
             // The row number shifts the tint so that the plain pictures differ: row 3 gets red 120
             // and blue 90. Red fits in a byte up to row 9 (240); row 10 would wrap to 4.
